The simulated peer's word list does not hold to its documented format of one "word score" pair a line. One malformed line silently drops everything after it. Words that differ only in letter case take several places among the completions, so the peer can show fewer suggestions than requested although more exist. The order of equally scored words is unspecified. All this distorts the benchmark. Lines of any other form should be left out on their own, each word should count once with its highest score, also in size(), and equal scores should rank alphabetically.

The PeerWordList constructor reads its text with `lines >> word >> score` in a while loop and stops at the first extraction that fails. The header promises something different: it reads "word score" lines and leaves other lines out. The loop has no notion of a line, because `>>` treats a line break like any other whitespace. A word without a score therefore makes the stream try to read the next word as a number. That fails, the loop ends, and the rest of the list is gone without any sign of it.

Take the text "the 50", "broken", "then 20" on three lines. The present loop stores "the" with 50, reads "broken" as a word, then tries to read a double from "then" and fails. The list holds one entry, and the prefix "th" completes only to "the". When each line is judged on its own, "broken" is left out, "then" is stored with 20, and the same prefix gives "the" followed by "then".

The second problem comes from folding. The constructor stores `words::Folded(word)` for every pair, and folding removes letter case, so "May" and "may" become two entries with the same folded form. Nothing merges them after the sort. Completions then ranks both copies, and each of them uses up one of the `kept` places, although they are the same word to whoever receives the result.

Suggestions does skip repeats through its `std::find` over `shown_`, but by then the damage is done. It asks for `count + shown_.size()` completions, which allows for learned words that the list repeats, not for repeats inside the list itself. With the entries May 90, may 80 and make 70, the typed prefix "ma", a count of 2 and nothing learned, Completions returns "may" twice. Suggestions drops the second copy and shows one word, although "make" is there to fill the other place.

The third weakness is the ranking. The comparator passed to `std::partial_sort` looks only at the score, and that algorithm makes no promise about equal elements. When several words share the score at the cut, which of them are shown depends on the standard library. For a benchmark this matters, because the keystroke cost of the peer could then differ between two builds that read the same list.

I read the text with `std::getline` and hand each line to a small function in an anonymous namespace. It returns an optional Entry, and returns nothing unless the line holds exactly a word and a score. Keeping the stream extraction inside that function means that a score is still parsed by the same `>>` into a double. Clearing the fail state in the present loop and carrying on would be shorter, but the word that failed as a number could already be partly consumed, and the pairing of words and scores could slip. Line boundaries are the only reliable place to resume.

The strict reading has a consequence that I accept on purpose. Two pairs on one line, or a word on one line with its score on the next, are read today and will be left out. The header describes lines, so such input is outside the format, and guessing at it is what makes the present loop fragile. A real list probably has one pair a line, but the data file the benchmark loads still has to be checked for this.

Whitespace needs some care. A line that ends in CR LF keeps its carriage return after `std::getline`, but the check for trailing text is itself a `>>` extraction, which skips whitespace, so the line is still accepted. Blank lines yield no word and are left out, which matches today's result for them. A score such as "7x" leaves "x" behind after the number, and the line is rejected rather than stored with 7.

For the duplicates I merge in the constructor instead of filtering in Completions. The entries are sorted there anyway, so ordering equal folded forms by falling score puts the best one first, and `std::unique` keeps exactly that one. Filtering in Completions would repeat the work on every call and leave `size()` counting the same word more than once. After the merge `size()` reports distinct folded words, so it can be smaller than before for a list with case variants.

I keep the highest score rather than the sum. Suggestions already shows such a word at the rank of its best copy, since the later copy is the one it skips. With the highest score that rank stays, and the only difference is that freed places go to other words. A sum would move words up the ranking and change what the peer stands for. In the example the list becomes make 70 and may 90, and a count of 2 gives "may" and then "make".

Equal scores get the folded form as the second criterion. After the merge no two entries share a folded form, so the comparator decides every pair of distinct words and the result follows from the list alone. The comment in Suggestions about asking for enough completions also becomes accurate: the only words it can skip are the learned ones already in `shown_`, and there are `shown_.size()` of those. The code there needs no change, but the comment should state what it relies on.

Tests should pin down the "broken" example, including a `size()` of 2, and a line with a third field between two good ones. They should also cover the "ma" example with the case variants in both orders, so that the highest score wins regardless of which comes first. For ties, three words of equal score given in reverse alphabetical order with a count of 2 should return the first two alphabetically. A CR LF version of a small list should give the same completions as the LF version.

@@ -1,6 +1,7 @@
 /*
- * Simulates the benchmark's peer. PeerWordList keeps folded words and their scores sorted, so it
- * can answer prefix completions by binary search. PeerSuggester builds the current word key by
+ * Simulates the benchmark's peer. PeerWordList reads "word score" lines and keeps each folded word
+ * once, with its highest score, in sorted order, so it can answer prefix completions by binary
+ * search. PeerSuggester builds the current word key by
  * key, asks the list for completions and, when learning, puts its own earlier words first.
  * Suggestions stores what it returns in shown_, so Accept indexes the list from the latest
  * Suggestions call.
@@ -9,22 +10,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "src/words/word_text.h"
 
 namespace plinth::bench {
 
+namespace {
+
+// The entry of one "word score" line, or nothing when the line has any other form. Whitespace
+// around the two fields does not matter, so a line ending in CR LF reads like one ending in LF.
+std::optional<PeerWordList::Entry> ParsedLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string word;
+  double score = 0;
+  if (!(fields >> word >> score)) return std::nullopt;
+  // Text after the score, whether a third field or the "x" of "7x", makes it another kind of line.
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  return PeerWordList::Entry{words::Folded(word), score};
+}
+
+}  // namespace
+
 PeerWordList::PeerWordList(std::string_view text) {
   std::istringstream lines{std::string(text)};
-  std::string word;
-  // Pairs are read with >> until an extraction fails, so a word and its score may be split by any
-  // whitespace.
-  double score = 0;
-  while (lines >> word >> score) entries_.push_back({words::Folded(word), score});
-  // Sorting by folded form lets Completions find a prefix's range by binary search.
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
+  std::string line;
+  // Each line is judged on its own, so a malformed one costs no other line.
+  while (std::getline(lines, line)) {
+    if (auto entry = ParsedLine(line)) entries_.push_back(std::move(*entry));
+  }
+  // Sorting by folded form lets Completions find a prefix's range by binary search. Within one
+  // form the highest score comes first.
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return a.score > b.score;
+  });
+  // Words that differ only in letter case share a folded form: "May 90" and "may 80" leave one
+  // entry, "may" with 90, because unique keeps the first of each run.
+  const auto repeats =
+      std::unique(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.folded == b.folded; });
+  entries_.erase(repeats, entries_.end());
 }
 
 std::vector<std::string_view> PeerWordList::Completions(std::string_view prefix,
@@ -40,9 +69,14 @@
     if (it->folded.size() > prefix.size()) found.push_back(&*it);
   }
   const std::size_t kept = std::min(count, found.size());
-  // Only the best `kept` are ordered, highest score first; the returned views point into entries_.
+  // Only the best `kept` are ordered, highest score first. Words of equal score follow the order of
+  // their folded forms, so the list alone decides which of them are kept. The returned views point
+  // into entries_.
   std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
-                    [](const Entry* a, const Entry* b) { return a->score > b->score; });
+                    [](const Entry* a, const Entry* b) {
+                      if (a->score != b->score) return a->score > b->score;
+                      return a->folded < b->folded;
+                    });
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < kept; ++i) words.push_back(found[i]->folded);
   return words;
@@ -67,8 +101,9 @@
       shown_.push_back(*word);
     }
   }
-  // Asking for count plus the learned words shown leaves enough completions to fill count after
-  // duplicates of those words are skipped.
+  // The list holds each folded word once, so the only completions skipped here are learned words
+  // already shown. Asking for that many beyond count leaves enough to fill count whenever the list
+  // has them.
   for (const std::string_view word : list_.Completions(word_, count + shown_.size())) {
     if (shown_.size() == count) break;
     if (std::find(shown_.begin(), shown_.end(), word) == shown_.end()) shown_.emplace_back(word);
